The udev enumerator tests check what a single hot-plug event reports, but not what happens when a port goes away and comes back. Cover a port being plugged in, unplugged and plugged in again on one enumerator, because that is how users really treat these devices.

The slots cover listing, arming and single events. events() is data driven through events_data(), and it ends by comparing the fields of one info with one expected record. Each row therefore judges one event on its own. A replug is different: the same enumerator gets an "add", a "remove" and another "add" for the same node, and it has to report all three in that order. If handleUdevEvent ever began to remember ports and swallowed the second "add", the single-record checks at the end of events() would not notice.

I am giving the sequence its own slot, replug(), rather than more rows in events_data(). A row describes one event and one expected record, so a sequence would need extra columns that mean nothing to the other rows. Two QSignalSpy objects would count the reports, but they would not show how deviceDiscovered and deviceRemoved interleave. Instead I connect both signals to lambdas that append to one QStringList, so a single comparison pins the count, the order and the port path.

For the actions "add", "remove", "add" on /dev/ttyUSB7, no slot asks for a sequence today. With the new slot, the list must read "add /dev/ttyUSB7", "remove /dev/ttyUSB7", "add /dev/ttyUSB7". If the second "add" were dropped, the list would hold two entries and the comparison would fail. The expectation follows from the contract of handleUdevEvent, which emits deviceDiscovered for an "add" and deviceRemoved for a "remove" of any device with a device node.

The events carry no USB properties, since the ids and names have no bearing on the order. The device stays the caller's, so the loop unrefs each one after handing it over. The list is declared before the enumerator, so it outlives the connections that write to it. The slot needs no real port and no udev daemon, because handleUdevEvent takes the device directly.

@@ -57,6 +57,7 @@
     void notifications();
     void events_data();
     void events();
+    void replug();
 };
 
 void tst_PortsUdev::getPorts()
@@ -169,5 +170,27 @@
     QCOMPARE(info.productID, product);
 }
 
+// A port that goes and comes back is reported every time, in order.
+void tst_PortsUdev::replug()
+{
+    udev *context = udev_new();
+    QVERIFY(context);
+
+    QStringList seen;
+    QextSerialEnumerator enumerator;
+    connect(&enumerator, &QextSerialEnumerator::deviceDiscovered, this,
+            [&seen](const QextPortInfo &info) { seen << "add " + info.portName; });
+    connect(&enumerator, &QextSerialEnumerator::deviceRemoved, this,
+            [&seen](const QextPortInfo &info) { seen << "remove " + info.portName; });
+    for (const char *action : {"add", "remove", "add"}) {
+        udev_device *dev = ttyEvent(context, action, "/dev/ttyUSB7", QByteArrayList());
+        QVERIFY(dev);
+        handleUdevEvent(&enumerator, dev);
+        udev_device_unref(dev);
+    }
+    udev_unref(context);
+    QCOMPARE(seen, (QStringList{"add /dev/ttyUSB7", "remove /dev/ttyUSB7", "add /dev/ttyUSB7"}));
+}
+
 QTEST_GUILESS_MAIN(tst_PortsUdev)
 #include "tst_portsudev.moc"
